The subtitle view tests repeat the same bookkeeping around their checks. Setting the panel and laying the view out is written out as a pair each time, and the drawing test converts record positions between integer types and slices the record list by hand to isolate its second draw. That hides what is being checked. Please simplify this so the panel and drawing tests read as steps and expectations. Every existing check has to stay at least as strict, test names stay the same, and drawing without a layer should get an expectation of its own.

SetPanel only takes effect in these tests once LayOut(&canvas) runs, so the two calls always travel together. The pair appears four times: twice in the test for the screen fractions and twice in the drawing test. Nothing in the tests checks the state between the two calls, so they are really one step spelled as two.

The drawing test carries more noise. FirstOf returns an int position or -1, which forces a cast from size_t inside the function and a cast back to size_t when the test reads the quad. For the second draw, the test remembers records.size() in before, draws, and copies everything from that position on into after, with another cast to long. That makes three integer conversions in support of a handful of expectations about colour, alpha and order.

There is also an asymmetry between the two halves. The first half searches everything the backend has recorded so far, while the second half searches only what came after before. The first half works because its quad and text are the first ones recorded, but the code does not say so. Both halves ask the same question, namely what one draw of the view produces, so one operation should answer it for both.

I turn SubtitleViewTest from an alias of guitest::GuiTest into a small class derived from it. The shared steps need canvas and rec, which belong to the fixture, so member functions can use them directly, whereas free functions would need them passed in at every call. The name stays SubtitleViewTest, so the TEST_F lines and the full test names do not change. I do not make the view itself a fixture member: it would then be constructed before SetUp runs, and SetUp is where the fonts are written, so the label would probably look for its font too early.

LayOutPanel takes the view, the shown flag and the size, and makes the two calls in the order used today. The call view.LayOut(nullptr) stays as it is, because that line deliberately checks that nothing moves without a canvas. Giving the helper a canvas parameter just to cover that one line would make the ordinary calls longer again.

RecordsOfDrawing notes the size of the record list, calls DrawOn with the layer it is given, and returns a copy of the records from that position on. It returns a copy because the backend keeps appending to its own vector, and a later draw may reallocate it. The reference to the vector itself remains valid across the draw, and the iterators are taken only afterwards. The single remaining cast, from size_t to long for the iterator offset, sits in this one function.

FirstOf now returns a pointer to the record, or nullptr. The pointer suits the assertions: ASSERT_NE against nullptr replaces the comparison with 0, and the quad's colour is read straight through the pointer. The order check still works with EXPECT_LT, because both pointers point into the same vector and therefore compare by position. The one hazard is calling FirstOf on a temporary vector, which would leave the pointer dangling, so both results are held in named vectors, both and labelOnly.

Take a first draw that records one Quads entry and then one Text entry. Today panel is 0 and text is 1, before becomes 2, and after the hidden-panel draw the slice from position 2 holds the single "hello" record. With the new code, both holds the two records and panel points at the element before text. labelOnly then holds one record, FirstOf finds no quad in it and returns nullptr, and its text is "hello". If the panel were missing from the first draw, the old code would stop at ASSERT_GE with -1, and the new code stops at ASSERT_NE with a null pointer.

Today the draw with a null layer is checked only indirectly: it runs after the label-only draw, and the combined slice must have size 1. A stray record from the null layer would fail that check, but the failure would not say which of the two draws was responsible. I give the null layer its own RecordsOfDrawing call and expect an empty result. Together with the size of 1 for labelOnly, this covers everything the combined count covered and points at the right draw when it fails.

The other expectations keep their values: the panel size of 66 by 32 even after the hidden call passes 16 by 32, the panel alphas of 1 and 0, the black quad at alpha 0.75, and the TextsDrawn check between the two draws. That last check must stay in its place, because TextsDrawn collects text from every record so far and a second draw would add another "hello". Only test code is touched, so the behaviour of ZelSubtitleView is unaffected.

@@ -10,14 +10,28 @@
 
 // The fixture's fonts: every character 10 wide, lines 20 high, on an
 // 800 x 600 screen.
-using SubtitleViewTest = guitest::GuiTest;
+class SubtitleViewTest : public guitest::GuiTest {
+ protected:
+  // Sets the panel and lays the view out on the fixture's canvas.
+  void LayOutPanel(ZelSubtitleView& view, bool shown, Vector2 size) {
+    view.SetPanel(shown, size);
+    view.LayOut(&canvas);
+  }
+  // The records made by drawing the view once on the layer.
+  std::vector<DrawRecord> RecordsOfDrawing(ZelSubtitleView& view, DrawLayer* layer) {
+    const std::vector<DrawRecord>& records = rec.backend.Records();
+    const size_t before = records.size();
+    view.DrawOn(layer);
+    return std::vector<DrawRecord>(records.begin() + static_cast<long>(before), records.end());
+  }
+};
 
-// Index of the first drawing record of that kind, -1 when none.
-int FirstOf(const std::vector<DrawRecord>& records, DrawOp op) {
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].op == op) return static_cast<int>(i);
+// The first drawing record of that kind, nullptr when none.
+const DrawRecord* FirstOf(const std::vector<DrawRecord>& records, DrawOp op) {
+  for (const DrawRecord& record : records) {
+    if (record.op == op) return &record;
   }
-  return -1;
+  return nullptr;
 }
 
 // Layout through screen fractions is not exact in floats.
@@ -67,14 +81,12 @@
   view.Place(0.25f, 0.5f);
   ExpectNear(view.label.GetTopLeft(), 175, 290);
 
-  view.SetPanel(true, {66, 32});
-  view.LayOut(&canvas);
+  LayOutPanel(view, true, {66, 32});
   EXPECT_TRUE(view.panel.size.EqualsXY(66, 32));
   ExpectNear(view.panel.GetTopLeft(), 200 - 33, 300 - 16);
   EXPECT_FLOAT_EQ(view.panel.GetAlpha(), 1.0f);  // no easing in
 
-  view.SetPanel(false, {16, 32});
-  view.LayOut(&canvas);
+  LayOutPanel(view, false, {16, 32});
   EXPECT_FLOAT_EQ(view.panel.GetAlpha(), 0.0f);  // nor out
   EXPECT_TRUE(view.panel.size.EqualsXY(66, 32));
   view.LayOut(nullptr);  // without a canvas nothing moves
@@ -85,29 +97,23 @@
   ZelSubtitleView view;
   view.SetText("hello");
   view.Wrap("the whole subtitle", 600);
-  view.SetPanel(true, {66, 32});
-  view.LayOut(&canvas);
-  view.DrawOn(&Layer("hud"));
-  const std::vector<DrawRecord>& records = rec.backend.Records();
-  int panel = FirstOf(records, DrawOp::Quads);
-  int text = FirstOf(records, DrawOp::Text);
-  ASSERT_GE(panel, 0);
-  ASSERT_GE(text, 0);
+  LayOutPanel(view, true, {66, 32});
+  const std::vector<DrawRecord> both = RecordsOfDrawing(view, &Layer("hud"));
+  const DrawRecord* panel = FirstOf(both, DrawOp::Quads);
+  const DrawRecord* text = FirstOf(both, DrawOp::Text);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(text, nullptr);
   EXPECT_LT(panel, text);
-  const DrawRecord& quad = records[static_cast<size_t>(panel)];
-  EXPECT_FLOAT_EQ(quad.r + quad.g + quad.b, 0.0f);
-  EXPECT_FLOAT_EQ(quad.alpha, 0.75f);
+  EXPECT_FLOAT_EQ(panel->r + panel->g + panel->b, 0.0f);
+  EXPECT_FLOAT_EQ(panel->alpha, 0.75f);
   EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"hello"});  // the wrapping label is never drawn
 
-  const size_t before = records.size();
-  view.SetPanel(false, {66, 32});
-  view.LayOut(&canvas);
-  view.DrawOn(&Layer("hud"));
-  view.DrawOn(nullptr);
-  const std::vector<DrawRecord> after(records.begin() + static_cast<long>(before), records.end());
-  EXPECT_EQ(FirstOf(after, DrawOp::Quads), -1);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].text, "hello");
+  LayOutPanel(view, false, {66, 32});
+  const std::vector<DrawRecord> labelOnly = RecordsOfDrawing(view, &Layer("hud"));
+  EXPECT_EQ(FirstOf(labelOnly, DrawOp::Quads), nullptr);
+  ASSERT_EQ(labelOnly.size(), 1u);
+  EXPECT_EQ(labelOnly[0].text, "hello");
+  EXPECT_TRUE(RecordsOfDrawing(view, nullptr).empty());
 }
 
 // The game's voice lines lay the subtitle out and draw it on the mode's
